The exercise flow tests describe lessons that are played through, but not a lesson that the product closes while the pupil is still in the middle of it. Add coverage for the product closing a running drag-and-drop lesson: the lesson window goes, and the Germany map, the top bar and the toolbar come back. Otherwise a pupil could be left on the blank exercise map unnoticed.

The comment at the top of the file lists what the suite covers: a drag-and-drop lesson with one node dropped and the solution shown, a GeoDart lesson played to its end, and the browser's exercise action that reaches the chooser. In both lessons the pupil gets through to the solution or the end. The browser test starts from the other extreme, where nothing is open and the product's check closes nothing. The state between these two, a game on the main view with its lesson window open, is missing from that description, although `VLProdukt::checkLessonState()` is declared precisely as the call that closes a running lesson.

This state matters because a running game holds more than an open chooser does. The graphics view shows the game's own scene instead of the map scene, `isStarted()` is true, and the top bar is disabled. If `checkLessonState()` only hid a window, the user would be left with a blank map and a dead top bar, and the tests described at the top would probably still pass. I therefore want a separate test that enters the lesson, calls `checkLessonState()` without pressing any button of the lesson, and compares the state before and after.

I open the chooser through the `TB_Aufgaben` button, as a pupil does, and start kind 0 with the fixture's `startGame`. Drag and drop suits this better than GeoDart, because its only timed part at the start is the fade-in of the nodes, and the test can move that animation to its end. GeoDart would add blink timers and delayed steps, which are a subject of their own. I also considered lengthening the existing game test, but it already follows one long path, and a failure in the middle of it would hide this case.

The checks before the call are as important as those after it. With the lesson running, `graphicsView->scene()` must equal `dragAndDrop->mapScene()`, `isStarted()` must be true and `headerBarEnabled()` must be false. After `checkLessonState()`, the same three expressions must give the remembered `mapScene`, false and true. Without the first half, a lesson that never started would satisfy the second half. The main view must also still report `germanyId()`, and the toolbar must be visible again.

Closing the lesson window may pass through several click codes, so the test waits for `isStarted()` to become false instead of assuming that one call settles everything, and it does not count signals. After the close it asks the manager for the lesson window again, so it does not rely on an old window pointer. The chooser must be hidden too, because the exercises as a whole have ended. The `BoxAnswerer` with no expected answers confirms that the close raises no question. The comment at the top gets a sentence for the new case, so that it still describes the whole suite.

@@ -2,7 +2,8 @@
 // Germany map in the main view with a note on it, "Aufgaben" in the toolbar, a drag-and-drop
 // lesson of five towns with one node dropped and the solution shown, then a GeoDart lesson
 // of five questions played to its end, and the map scene of before, with its note, back
-// in the main view. The browser's exercise action reaches the same chooser.
+// in the main view. The browser's exercise action reaches the same chooser. The product
+// closing a lesson that still runs gives the map back as well.
 #include "Anchor.h"
 #include "BoxAnswerer.h"
 #include "Button.h"
@@ -319,6 +320,40 @@
     EXPECT_EQ(boxes.unexpected, 0) << boxes.texts.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ExercisesFlow, TheProductClosingARunningLessonGivesTheMapBack)
+{
+    showGermany();
+    QGraphicsView *graphicsView = mainView()->view();
+    QGraphicsScene *mapScene = graphicsView->scene();
+    Button *exercises = window->toolbarWidget()->button(QStringLiteral("TB_Aufgaben"));
+    ASSERT_NE(exercises, nullptr);
+    ASSERT_TRUE(waitFor([exercises] { return exercises->isEnabled(); }, 10000));
+    BoxAnswerer boxes({});
+    exercises->click();
+    ASSERT_TRUE(waitFor([this] { return lessons->hasLektionenWidget() && lessons->lektionenWidget()->isVisible(); },
+                        10000));
+
+    // In the middle of the lesson: the nodes are there, the solution is not asked for.
+    startGame(0);
+    DragAndDropManager2 *dragAndDrop = lessons->dragAndDropManager();
+    ASSERT_TRUE(lessons->isStarted());
+    ASSERT_TRUE(waitFor([dragAndDrop] { return dragAndDrop->fadeIn() != nullptr; }, 30000));
+    dragAndDrop->fadeIn()->setCurrentTime(dragAndDrop->fadeIn()->duration());
+    ASSERT_TRUE(dragAndDrop->lektionWidget()->isVisible());
+    ASSERT_EQ(graphicsView->scene(), dragAndDrop->mapScene());
+    EXPECT_FALSE(headerBarEnabled());
+
+    produkt->checkLessonState();
+    ASSERT_TRUE(waitFor([this] { return !lessons->isStarted(); }, 10000));
+    EXPECT_FALSE(dragAndDrop->lektionWidget()->isVisible());
+    EXPECT_FALSE(lessons->lektionenWidget()->isVisible());
+    EXPECT_EQ(graphicsView->scene(), mapScene);
+    EXPECT_EQ(mainView()->mapRecord()->mapId(), germanyId());
+    EXPECT_TRUE(headerBarEnabled());
+    EXPECT_TRUE(window->toolbarWidget()->isVisible());
+    EXPECT_EQ(boxes.unexpected, 0) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(ExercisesFlow, TheBrowsersExerciseActionOpensTheChooser)
 {
     // Nothing open: the product's check closes nothing.
